Pressing a column title in the lookup result list does not sort dates properly. The dates are compared as the text they show, so 05/03/2025 comes before 12/01/2024. A column whose filled cells all show valid dates (31/12/2025, with or without a time of day) should sort by time, ascending with the left button and descending with the right, and its cells should read the same afterwards. Other columns keep today's order.

The list also gives no sign of its sorting. The title last sorted by should carry a small mark showing the direction, with no mark until the first sort.

A press on a title reaches `sortBy`, which makes the pressed column current and then calls `m_grid.setSort` with `SortGenericAscending` for button 1 or `SortGenericDescending` for button 2. The generic order in `FlexGrid` knows two kinds of cell: texts that read as numbers in the Brazilian convention, and all other texts, which compare character by character. A date is in the second group, because its slashes keep it from reading as a number.

The cells hold dates as `Recordset::ValueText` writes them, with the day first. A character comparison therefore looks at the day, then the month, and at the year last. Take three records showing 05/03/2025, 12/01/2024 and 28/02/2024. Today an ascending sort leaves them in exactly that order, with the newest date on top, and a descending sort gives 28/02/2024, 12/01/2024, 05/03/2025. Neither order helps someone looking for the latest entry.

The second gap is in the same function. After the sort, `sortBy` scrolls row 1 to the top and repaints the view, but it records nothing about which title was pressed or which button. In a list with several similar columns, the user has to work out from the cells which column is sorted and in which direction. Both gaps concern the same gesture, so I treat them together.

For the dates, the simplest route is to keep using the grid's sort and give it texts it can order. Written year first, 05/03/2025 becomes 2025/03/05, and the character order of such texts is the order in time. So I rewrite the column year first, call `setSort`, and rewrite it day first again. The three example cells become 2025/03/05, 2024/01/12 and 2024/02/28 for the duration of the sort, and an ascending press ends with 12/01/2024, 28/02/2024, 05/03/2025.

The alternative is to compute a permutation here and move the rows myself. That would mean copying every cell of every row through `setTextMatrix`, and it would leave behind the row layout that the grid moves along with its texts. A hidden helper column holding the keys is another option, but it would change `Cols()`, and with it the header sections and the measured width. Rewriting one column in place touches neither of these, and the grid's stable handling of equal keys still applies.

I keep the slashes in the year-first form on purpose. A key such as 20250305 would read as a number, and the generic order puts numbers ahead of every other text, so blank cells would change sides relative to the dates. With 2025/03/05 the filled cells stay in the same group they are in today, and blank cells keep their place relative to the dates. Blank cells are skipped by both rewrites.

The time of day follows the date unchanged. A cell showing 05/03/2025 08:30:00 becomes 2025/03/05 08:30:00, and a cell with the date alone is a prefix of that, so it sorts first within its day. That suits `ValueText`, which leaves the time out when there is none. Both conversions only slice the text and rejoin the pieces, so going there and back gives exactly the characters that were shown.

Deciding what counts as a date column needs care, because a code could happen to contain slashes. I require every filled cell to be 10 or 19 characters long, with separators in the right places and a valid date and time according to `QDate::isValid` and `QTime::isValid`. One cell that fails, such as 99/12/2025 or a word, makes the whole column sort by its text as it does now. The same happens when every cell is blank. This all-or-nothing rule also means that every filled cell is known to be convertible back after the sort.

One detail in that check is easy to get wrong. The digit reader gives -1 when it meets something that is not a digit. A month or day of -1 is refused by `QDate::isValid`, but -1 is a legitimate year to Qt, namely 1 BC. I therefore test the year separately and refuse anything below 1.

I look at the shown texts and not at the field types. The types are known only while the records are being read, and remembering them would need state that the sort has to find again later. Reading the texts also covers a date kept as plain digits and shown through a pattern such as 00/00/0000. The cost is one pass over the column, plus two rewriting passes when it holds dates, with one scratch buffer per pass for the reads.

While the column holds its year-first texts, the view should not be told about them. I switch the grid's `Redraw` off around the work and put back the value it had, so the cell writes are announced together once the texts are day first again. All of this runs inside one event handler, so the user should never see the intermediate form. The caller takes a row number from `showRecords`, and the cells of that row read as they did before the sort.

For the mark, `QHeaderView` already stores a sort section and an order, and both can be read while its own indicator stays hidden. I use those as the state and draw a small triangle after the title is painted, pointing up for ascending and down for descending. I do not turn on the standard indicator, because `GridTitleHeader` paints its sections itself, so the standard arrow probably would not appear at all. The triangle sits at the top edge, centred over the column. The title widths are measured from the text and the header margins alone, and I don't want columns or the window to grow for this.

The stored section needs an explicit start value, because Qt starts it at 0 and the first title would carry a mark before anyone had sorted. `showRecords` sets it to -1 as soon as the model is in place, which also clears any mark left by an earlier list in the same window. A press with a button other than left or right still only moves the current cell, so it must leave the mark alone too. That is why the mark is set in the same branch as the sort.

A test should press the title of a date column with each button and compare the cell texts row by row, using dates from two years so that day order and time order differ. It should include a blank cell, two times on one day, and a column where one cell is not a date and the text order has to stand. Checking another column in the same rows shows that whole records moved together. For the mark, it is enough to read the header's sort section and order: -1 at the start, then the pressed column with its direction, unchanged after a middle-button press.

@@ -4,7 +4,8 @@
  * the grid, shows it through a QTableView whose horizontal header draws row 0 as titles, then runs
  * exec(). The event filter turns a title press into a sort, a double-click or Enter into a choice,
  * Esc into leaving, and a typed character into a letter jump. choose, leave and closeEvent put the
- * result in m_tag, which showRecords turns into the returned number.
+ * result in m_tag, which showRecords turns into the returned number. A title sort puts a column of
+ * dates in the order of time, and the title sorted by carries a mark that shows the direction.
  */
 #include "frmOrvBuscaGrade.h"
 
@@ -16,10 +17,12 @@
 #include "WindowsKey.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +39,42 @@
 constexpr quint32 SystemButtonFace = 0x8000000Fu;
 constexpr quint32 SystemButtonText = 0x80000012u;
 
+// Lengths of the dates that Recordset::ValueText writes: "31/12/2025" and "31/12/2025 08:30:00".
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype DateTimeLength = 19;
+
+/// The list's titles, with a small triangle on the one the list is sorted by: pointing up for
+/// ascending, down for descending. The column and the direction are the header's own sort
+/// indicator values (column -1: no mark); the standard indicator stays hidden.
+class SortTitleHeader : public GridTitleHeader
+{
+public:
+    using GridTitleHeader::GridTitleHeader;
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        GridTitleHeader::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != sortIndicatorSection())
+            return;
+        // Centred at the top edge, so that no column has to be wider for it.
+        const int size = std::max(3, rect.height() / 5);
+        const int centre = rect.center().x();
+        const int top = rect.top() + 1;
+        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
+        const int base = ascending ? top + size : top;
+        const int tip = ascending ? top : top + size;
+        const QPoint corners[] = { QPoint(centre - size, base), QPoint(centre + size, base),
+            QPoint(centre, tip) };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+};
+
 /// The list's view: the window's own letter jump answers typed letters, so the view's
 /// keyboard search must not move the current row as well.
 class ListView : public QTableView
@@ -45,6 +84,93 @@
     // Doing nothing here leaves typed characters to the dialog's event filter, which calls jumpTo.
     void keyboardSearch(const QString &) override { }
 };
+
+// The number written by `count` digits of the text from `at` on, or -1 when one is not a digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// True for a valid date written day first, alone or followed by a time of day.
+bool isShownDate(QStringView text)
+{
+    if (text.size() != DateLength && text.size() != DateTimeLength)
+        return false;
+    // The year is checked apart: to QDate a year of -1 is a valid one.
+    const int year = digitsAt(text, 6, 4);
+    if (year < 1 || text.at(2) != u'/' || text.at(5) != u'/'
+        || !QDate::isValid(year, digitsAt(text, 3, 2), digitsAt(text, 0, 2)))
+        return false;
+    return text.size() == DateLength
+        || (text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':'
+            && QTime::isValid(
+                digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)));
+}
+
+// "31/12/2025 08:30:00" as "2025/12/31 08:30:00": compared as texts, these follow the time.
+QString yearFirst(QStringView date)
+{
+    QString text = date.sliced(6, 4).toString();
+    text.append(date.sliced(2, 4)).append(date.sliced(0, 2)).append(date.sliced(DateLength));
+    return text;
+}
+
+// The way back from yearFirst.
+QString dayFirst(QStringView date)
+{
+    QString text = date.sliced(8, 2).toString();
+    text.append(date.sliced(4, 4)).append(date.sliced(0, 4)).append(date.sliced(DateLength));
+    return text;
+}
+
+// True when the column shows at least one date and, blank cells aside, nothing but dates.
+bool isDateColumn(const FlexGrid &grid, int column)
+{
+    bool anyDate = false;
+    std::u16string scratch;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QStringView text = grid.viewTextMatrix(row, column, scratch);
+        if (text.isEmpty())
+            continue;
+        if (!isShownDate(text))
+            return false;
+        anyDate = true;
+    }
+    return anyDate;
+}
+
+// Writes every filled cell of a date column in the other form.
+void rewriteDates(FlexGrid &grid, int column, QString (*form)(QStringView))
+{
+    std::u16string scratch;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QStringView text = grid.viewTextMatrix(row, column, scratch);
+        if (!text.isEmpty())
+            grid.setTextMatrix(row, column, form(text));
+    }
+}
+
+// Sorts the records by the column, which must be the grid's current one. A date column is year
+// first during the sort only; with Redraw off the view hears of its cells once they are back.
+void sortRecords(FlexGrid &grid, int column, FlexGrid::SortOrder order)
+{
+    if (!isDateColumn(grid, column)) {
+        grid.setSort(order);
+        return;
+    }
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    rewriteDates(grid, column, yearFirst);
+    grid.setSort(order);
+    rewriteDates(grid, column, dayFirst);
+    grid.setRedraw(redraw);
+}
 
 // Resolves a grid colour number to a QColor, falling back to the palette's colour for the given
 // role when FlexGrid gives no valid colour.
@@ -68,7 +194,7 @@
 
     m_view = new ListView(this);
     m_view->setObjectName(QStringLiteral("Grade"));
-    m_titles = new GridTitleHeader(m_grid, m_view);
+    m_titles = new SortTitleHeader(m_grid, m_view);
     m_view->setHorizontalHeader(m_titles);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -145,6 +271,8 @@
 
     applyAppearance(setup);
     m_view->setModel(&m_grid);
+    // The records come in their own order: no title is marked until one is pressed.
+    m_titles->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) {
             if (current.isValid())
@@ -331,10 +459,12 @@
     // The pressed column becomes current before setSort is called. Afterwards row 1 is scrolled to
     // the top. A button other than 1 or 2 moves the current cell without sorting.
     setCurrent(1, column, false);
-    if (button == 1)
-        m_grid.setSort(FlexGrid::SortGenericAscending);
-    else if (button == 2)
-        m_grid.setSort(FlexGrid::SortGenericDescending);
+    if (button == 1 || button == 2) {
+        const bool ascending = button == 1;
+        sortRecords(m_grid, column,
+            ascending ? FlexGrid::SortGenericAscending : FlexGrid::SortGenericDescending);
+        m_titles->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     setCurrent(1, column, true);
     m_view->viewport()->update();
 }
